When a batch line has an unknown key, the error quotes that key and lists the valid ones. The user has to work out which one was meant. Often the key is a valid one spelled differently, such as "Wire_Diameter" or "Separator", or it is the name the JSON and CSV output give the same input, such as "FrequencyMHz". In those cases the error should also name the key that was probably meant. The line must still be refused, and the present wording must stay at the start of the message, so that scripts matching it keep working.

The key handler in RequestReader stops the parse for any name that is neither an input's key nor exactly "separator". The message quotes the name, cut to kShownKeyBytes, and then lists every key. That is complete, but it is the same text whether the name is nonsense or one character away from a valid key. The reader already has what it needs to tell those two cases apart, and it does not use it.

Two kinds of mistake are easy to make here. The first is spelling style: the batch keys are lower case with hyphens, while people who write JSON from a script tend to produce "wire_diameter", "wireDiameter" or "Wire-Diameter". The second comes from the program itself. Each TInputInfo holds both a key, such as "frequency", and a member, such as "FrequencyMHz", and the member is the name used in the JSON "inputs" object and the CSV columns. Someone who builds batch lines from earlier output will naturally use the member names.

The simplest idea would be to accept those spellings as aliases. I decide against it, because ParseBatchRequest is documented to return false for an unknown key, and a looser reader would change which lines are valid. It would also raise a new question about a line that gives both "frequency" and "FrequencyMHz". A better message helps the user without touching what is accepted.

Another option is an edit distance, which would also catch plain typos. It needs a threshold, and the keys differ a lot in length: a limit that suits "cylinder-diameter" is far too generous for "ratio" or "pitch". A wrong suggestion is worse than none. I therefore compare names while ignoring only ASCII case and the hyphens, underscores and spaces between words. A name like "frequncy" still gets the list of keys and no suggestion, which is acceptable because the list is right there.

The comparison, SameWords, walks both names with two indices, skips the word breaks on each side and compares the remaining characters in lower case. It returns true only when both names run out together. It builds no folded copies, which suits a reader that avoids extra work per line, although this path runs only for a line that is about to fail. The case folding covers A to Z by hand and does not depend on the locale, so bytes outside ASCII are compared as they are.

KeyMeantBy goes through InputTable and compares the unknown name with each entry's key and member, then with the separator's key. It returns the batch key or nullptr. Because the names come from the table, the suggestions follow it if a key is ever renamed. Only inputs are in that table, so "MeasuredBandwidthKHz" leads to "bandwidth", whereas "BandwidthKHz", which is a result's name, gets no suggestion. That is the right answer, since the computed bandwidth is not an input.

Take the line {"Separator": ","}. The comparison with "separator" is exact, so today the message is: unknown key "Separator", followed by the bracketed list that ends in "and separator)". With the new code the same text is followed by: ; did you mean "separator"? For {"FrequencyMHz": "7.1"} the present message likewise ends with the list, and the new one adds: ; did you mean "frequency"? For {"colour": "red"} nothing matches, so the message is the same as today.

I put the suggestion after the closing bracket and not in the middle. Anything that looks for the start of the message, or for the list of keys, still finds it unbroken. The caller in Batch.cpp only takes the error string when parsing fails, so it needs no change. The return value is false in both cases, exactly as now.

A few edge cases are worth checking. An empty name, or one made only of hyphens, reaches its end while the other name still has letters, so it matches nothing. A very long name is cut in the quotation as before, while the comparison uses the full name, so a long name that merely begins like a key is not mistaken for it. The suggested text always comes from the program's own constants, so it cannot carry odd bytes from the input into the message. The word "separator" is now needed by the key handler, the message and the suggestion, so I give it one constant, kSeparatorKey, to keep the three in step.

A test should pin that "Wire_Diameter", "wireDiameter" and "WireDiameterMm" are all refused and that each message ends by naming "wire-diameter". It should check "Separator" in the same way, because that key is not in the input table. It should also check that "BandwidthKHz" and an unrelated name yield no "did you mean". Finally, it should confirm that a line with the proper keys still parses.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The one key that is not an input's.
+constexpr const char* kSeparatorKey = "separator";
 constexpr std::size_t kShownKeyBytes = 64;
 constexpr std::size_t kMessageBytes = 200;
 // nlohmann's id of "number overflow parsing '1e999'".
@@ -23,6 +25,39 @@
     return std::string(text.substr(0, bytes)) + "...";
 }
 
+constexpr bool IsWordBreak(char c) { return c == '-' || c == '_' || c == ' '; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in case and in the hyphens, underscores
+// and spaces between their words: "Wire_Diameter" and "wire-diameter".
+bool SameWords(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsWordBreak(a[i]))
+            ++i;
+        while (j < b.size() && IsWordBreak(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++]))
+            return false;
+    }
+}
+
+// The key an unknown one probably stands for: a key in another spelling, or
+// the name the JSON and CSV output give the same input ("FrequencyMHz").
+// nullptr when there is none.
+const char* KeyMeantBy(std::string_view name)
+{
+    for (const TInputInfo& info : InputTable()) {
+        if (SameWords(name, info.key) || SameWords(name, info.member))
+            return info.key;
+    }
+    return SameWords(name, kSeparatorKey) ? kSeparatorKey : nullptr;
+}
+
 } // namespace
 
 void BatchRequest::Clear()
@@ -37,7 +72,8 @@
 
 // Reads one line into a Request without building a JSON document: the top
 // level must be an object whose keys are known and whose values are strings.
-// Any other shape stops the parse with a message.
+// Any other shape stops the parse with a message, which for an unknown key
+// names the key probably meant, if there is one.
 class RequestReader {
 public:
     using json = nlohmann::json;
@@ -85,12 +121,12 @@
             key_ = InputTable()[*field].key;
             return true;
         }
-        if (name == "separator") {
+        if (name == kSeparatorKey) {
             field_ = kInputCount;
-            key_ = "separator";
+            key_ = kSeparatorKey;
             return true;
         }
-        return Fail("unknown key \"" + Shortened(name, kShownKeyBytes) + "\" (the keys are " + InputKeys(", ") + " and separator)");
+        return UnknownKey(name);
     }
 
     bool end_object()
@@ -130,6 +166,15 @@
     }
 
 private:
+    bool UnknownKey(std::string_view name)
+    {
+        std::string message = "unknown key \"" + Shortened(name, kShownKeyBytes) + "\" (the keys are " +
+                              InputKeys(", ") + " and " + kSeparatorKey + ")";
+        if (const char* meant = KeyMeantBy(name))
+            message += std::string("; did you mean \"") + meant + "\"?";
+        return Fail(std::move(message));
+    }
+
     bool WrongValue(const char* what)
     {
         if (depth_ == 0)
